The number checks for generated scripts start from a double or from whole-number text. `ScriptNumberOfText`, which turns the text of an arrival point or a picture size into a script number, has none beside them. Add cases for both decimal separators, also under the French locale, for surrounding blanks, and for text that is not a number. A mistake there would misplace or missize an element without any error.

The checks around the French locale call `ScriptNumber` with the doubles 1.5, 2.0 and 0.1, and the lines after them check `ParseWholeNumber` on whole-number text such as `"1x"` and the empty string. Nothing there covers a decimal number that starts as text. `ScriptNumberOfText` has its own contract for that: if the whole text is a number, with a point or a comma as separator and blanks allowed around it, the result is that number; any other text gives 0.

The contract has two sides that can break separately, so I put the cases in two places. The locale matters when the text is parsed as well as when the number is written. A parser that follows `LC_NUMERIC` would stop at the point in `"1.5"` under a French locale, while one that always expects a point would stop at the comma in `"1,5"`. Both texts therefore belong in the block where the French locale is still set, before `setlocale` puts the kept one back. If the machine lacks that locale, the two checks still run and still hold, but they prove less, which is already true of the `ScriptNumber` checks beside them.

The remaining cases do not depend on the locale, so I prefer a separate test with a small table to a longer `ScriptTextsAndNumbers`. Each row pairs a text with the script number expected from it, and a failing row prints its text in quotes, so that the empty text and the blank one can be told apart. I do not extend the `ParseWholeNumber` lines instead, because that function throws `ConversionError` on bad text, whereas this one answers with 0. Putting the two side by side would blur that difference.

With the present lines, neither `" 12,5 "` nor `"12px"` is checked as a decimal text. With the new ones, `" 12,5 "` must give `"12.5"`, which pins the blanks and the comma together, and `"12px"` must give `"0"`. A parser that accepts a leading number would return 12 for the second text, and this row would catch it. `"1 2"` and `"1,2,3"` make the same point for a blank inside the text and for a second separator, and `"12+3"` shows that an expression is not taken for a number. `"2.0"` must come out as `"2"`, the same form that `ScriptNumber(2.0)` already has to give.

I leave out spellings the contract does not settle, such as an exponent, a leading plus sign or a bare `".5"`, because a check on them would fix behaviour that nobody has promised. The generator itself does not change, and the existing checks keep their values and their order. No new include is needed either, because `ScriptNumberOfText` is declared in the same helpers header as `ScriptNumber`.

@@ -189,6 +189,10 @@
     EXPECT_EQ(ScriptNumber(1.5), "1.5");
     EXPECT_EQ(ScriptNumber(2.0), "2");
     EXPECT_EQ(ScriptNumber(0.1), "0.1");
+    // A number kept as text is read the same way in any locale: with a point or with a comma,
+    // it reaches the script with a point.
+    EXPECT_EQ(ScriptNumberOfText("1.5"), "1.5");
+    EXPECT_EQ(ScriptNumberOfText("1,5"), "1.5");
     // The locale belongs to the whole process, so later tests would otherwise run with the French
     // one.
     std::setlocale(LC_NUMERIC, kept.c_str());
@@ -198,6 +202,33 @@
     EXPECT_EQ(ParseWholeNumber(" 12 "), 12);
     EXPECT_THROW(ParseWholeNumber("1x"), ConversionError);
     EXPECT_THROW(ParseWholeNumber(""), ConversionError);
+}
+
+// An arrival point or a picture size is kept as text in its record. The script gets the
+// number when the whole text is one, and 0 for any other text.
+TEST(GeneratorHelpers, NumbersKeptAsTextReachTheScriptAsNumbers) {
+    const struct {
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {"610", "610"},
+        {"-12", "-12"},
+        {"2.0", "2"},
+        {"12.25", "12.25"},
+        {"12,25", "12.25"},
+        {" 12,5 ", "12.5"},
+        // No number at all.
+        {"", "0"},
+        {"   ", "0"},
+        {"gauche4", "0"},
+        // These start with a number, but the whole text is not one.
+        {"12px", "0"},
+        {"1 2", "0"},
+        {"1,2,3", "0"},
+        {"12+3", "0"},
+    };
+    // The quotes tell the empty text from the blank one when a case fails.
+    for (const auto& c : cases) EXPECT_EQ(ScriptNumberOfText(c.text), c.number) << '"' << c.text << '"';
 }
 
 // The id of a cell, and the long text box a scroll action names by a column the author
